The functions that read, write, replace and lock files look after what they open by hand. `read_file_bytes` and `FileLock::try_take` close a bare descriptor at chosen points, and `replace_file_atomically` removes its temporary file separately in two failure branches. An exception in between, such as a failed allocation for a very large file, leaves the descriptor open or the temporary file behind. The two reading functions also carry separate read loops that must be kept in step. Make cleanup hold when an exception leaves these functions too, and keep one read loop. Results and error texts must stay the same for callers.

The weak point is ownership. `read_file_bytes` opens the file into a plain `int`, and the only `::close(fd)` stands after both reading stages. Between the open and that close, the code sizes a `std::string` from `info.st_size` and later appends to it, and either step can throw. When one does, the close is skipped and the descriptor stays open for the life of the process.

A concrete case is a sparse file whose `st_size` is several terabytes. Under the present lines, the open succeeds, `fstat` reports the size, and `resize_and_overwrite` asks for that much memory and most likely throws `std::bad_alloc`. One descriptor is then lost per attempt. With the descriptor held by a `FileDescriptor`, the same input still throws the same exception, but unwinding closes the file.

The writing side has the same pattern in a milder form. `open_for_writing` gives up its `FileDescriptor` through `release()` and returns an `int`, so from that moment the descriptor belongs to nobody until `write_and_close` closes it. Little happens in between today, but the safety depends on nobody ever adding a throwing statement there. Returning `Result<FileDescriptor>` lets the type carry the ownership across the call, and `write_and_close` can take it by value.

`write_and_close` also has to juggle `errno`: it saves the value, closes, and then decides which of the two failures to report. Once the parameter owns the descriptor, that becomes a straight sequence. If `write_all` fails, the text is built from `errno` at once and the destructor closes the file afterwards. The write's error is still the one reported, as it is now.

I still need an explicit `::close(fd.release())` on the success path. The close can report a failure that the function must return, and `FileDescriptor::reset` discards the result of its close. Leaving that close to the destructor would turn a failed save into an apparent success on file systems that report a write error late, so the destructor only serves the other exits.

The temporary file in `replace_file_atomically` is a second resource, and it has two `::unlink` calls of its own, one after a failed write and one after a failed rename. Building an error text allocates, so an exception there passes both of them. I want a small class, `TemporaryFile`, that unlinks its path in the destructor unless `move_to` has renamed it into place. Clearing the stored path after a successful rename is what tells the destructor that nothing is left to remove.

The moment at which that object comes to life matters. The open uses `O_EXCL`, so a failure can mean that the name belongs to somebody else, and then it must not be unlinked. I therefore construct `TemporaryFile` only after `open_for_writing` has succeeded. The path is moved into it rather than copied, so taking ownership needs no allocation that could fail at the worst moment.

The order on a failed write stays sensible. The descriptor is moved into `write_and_close` and is closed by the time its result has been stored, and the temporary file is removed when `replace_file_atomically` returns. On a failed rename, `move_to` builds the text from `errno` before the destructor calls `unlink`, so the unlink cannot overwrite the reason. That replaces the local `error` string which does the same job today.

The reading loops are the other half of the work. `read_file_bytes` has a lambda that retries on `EINTR` and sets a `failed` flag, plus two loops around it that both test the flag. `read_small_file` has its own loop with the same retry and the same treatment of a short read. I prefer one helper, `read_up_to`, which fills the given room or stops at the end of the file, because handling of interruptions and short reads then has a single place to be right.

I considered having the helper return `Result<std::size_t>`, since `Result` is what the neighbouring code uses for failures. However, `read_file_bytes` calls it inside the `resize_and_overwrite` callback, and that callback must not throw, while building an error string may allocate. An empty `std::optional` with the reason left in `errno` avoids this. `read_small_file` turns it into text immediately, and `read_file_bytes` only returns `std::nullopt` and needs no text.

I also considered reading everything by growing the string in steps, which would remove the stack buffer. That would make an ordinary file's string grow past its exact size just to discover the end of the file. Keeping the first read sized by `st_size` and the second stage through `buffer` preserves the present cost. For a file of 100000 bytes, both versions read 100000 bytes into the text, then get 0 from the next read and return 100000 bytes.

Files without a known size need care, because a short read there is not the end. Suppose a `/proc` file reports size 0 and holds 1500 bytes. Today the first stage is skipped, one read gives 1500, the next gives 0, and the loop stops. Under the new lines, `read_up_to` makes those same two reads, returns 1500, and the caller stops because 1500 is less than 65536. Even if the 1500 bytes arrive in several pieces, the helper continues until a read returns 0, so the smaller count really does mean the end of the file.

The limit in `read_small_file` also keeps its meaning. With `max_bytes` at 65536, the buffer has 65537 bytes. A file of exactly 65536 bytes gives a count of 65536, passes the check and is returned whole. One that grows to 70000 bytes after the size check fills all 65537 bytes, so the count exceeds the limit and the result is the same `too_large` text, both before and after. In `FileLock::try_take`, the descriptor is released into the `FileLock` only when `flock` succeeds. A held lock still gives an empty optional, and any other failure still gives its text, read from `errno` before the close.

Tests should pin the unchanged results first: a `/proc` read, a small file at the limit and one byte above it, a lock that is already held, and a failed rename, for example onto an existing folder, after which no temporary file remains beside the target. For the exceptional path, a test can make a very large sparse file, expect `read_file_bytes` to throw, and compare the number of entries in `/proc/self/fd` before and after. Whether the allocation fails depends on the machine and the allocator, so that test should skip itself where the size cannot be made.

@@ -35,6 +35,22 @@
     return true;
 }
 
+// Reads until `room` is full or the file ends, retrying short reads and interruptions. How many bytes came;
+// none when a read failed, with the reason left in errno (no text here: making one could throw).
+std::optional<std::size_t> read_up_to(int fd, char* into, std::size_t room) {
+    std::size_t filled = 0;
+    while (filled < room) {
+        const ssize_t got = ::read(fd, into + filled, room - filled);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 constexpr std::string_view kSymbolicLink = "the file is a symbolic link, which is not followed";
 constexpr std::string_view kNotRegular = "not a regular file";
 
@@ -48,7 +64,7 @@
 
 // The file opened for writing as a regular file of its own: never through a symbolic link, never a FIFO
 // (O_NONBLOCK: one without a reader fails at once instead of waiting) or a device.
-Result<int> open_for_writing(const std::filesystem::path& path, int flags) {
+Result<FileDescriptor> open_for_writing(const std::filesystem::path& path, int flags) {
     FileDescriptor fd(
         ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
     // A FIFO without a reader gives ENXIO, which no regular file ever does.
@@ -57,55 +73,62 @@
     if (auto regular = regular_file_size(fd.get()); !regular) return fail(regular.error());
     // A file written before the data folder was kept to its owner is tightened when it is written again.
     (void)::fchmod(fd.get(), 0600);
-    return fd.release();
-}
+    return fd;
+}
+
+// A file that is removed when its owner goes, unless it was moved into its place before.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Renames the file to `target`: it is no longer removed here. The failure is the file system's text.
+    Result<void> move_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return fail(errno_text());
+        path_.clear();
+        return {};
+    }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // Writes everything and closes the file; a failure of either is the file system's text.
-Result<void> write_and_close(int fd, std::string_view bytes) {
-    const bool written = write_all(fd, bytes);
-    const int saved = errno;
-    if (::close(fd) != 0 && written) return fail(errno_text());
-    if (!written) return fail(std::strerror(saved));
+Result<void> write_and_close(FileDescriptor fd, std::string_view bytes) {
+    if (!write_all(fd.get(), bytes)) return fail(errno_text());
+    // Closed by hand, as the owner would not tell of a failure: some file systems report a lost write here.
+    if (::close(fd.release()) != 0) return fail(errno_text());
     return {};
 }
 
 }  // namespace
 
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    bool failed = false;
-    const auto read_some = [&](char* into, std::size_t room) -> std::size_t {
-        ssize_t got;
-        do {
-            got = ::read(fd, into, room);
-        } while (got < 0 && errno == EINTR);
-        failed = failed || got < 0;
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
-    };
+    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return std::nullopt;
     // As much as the file's size says, read straight into the text; then whatever follows (a file that grew
     // meanwhile, or one whose size is not known, such as those of /proc).
     std::string bytes;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) {
+        std::optional<std::size_t> got;
         bytes.resize_and_overwrite(static_cast<std::size_t>(info.st_size), [&](char* data, std::size_t size) {
-            std::size_t filled = 0;
-            while (filled < size && !failed) {
-                const std::size_t got = read_some(data + filled, size - filled);
-                if (got == 0) break;
-                filled += got;
-            }
-            return filled;
+            got = read_up_to(fd.get(), data, size);
+            return got.value_or(0);
         });
+        if (!got) return std::nullopt;
     }
     char buffer[65536];
-    while (!failed) {
-        const std::size_t got = read_some(buffer, sizeof buffer);
-        if (got == 0) break;
-        bytes.append(buffer, got);
-    }
-    ::close(fd);
-    if (failed) return std::nullopt;
+    while (true) {
+        const auto got = read_up_to(fd.get(), buffer, sizeof buffer);
+        if (!got) return std::nullopt;
+        bytes.append(buffer, *got);
+        if (*got < sizeof buffer) break;  // the file ended
+    }
     return bytes;
 }
 
@@ -120,23 +143,17 @@
     if (*size > max_bytes) return fail(too_large);
     // One byte more than the limit shows a file that grew past it since.
     std::string bytes(max_bytes + 1, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail(errno_text());
-        if (got == 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > max_bytes) return fail(too_large);
-    bytes.resize(filled);
+    const auto filled = read_up_to(fd.get(), bytes.data(), bytes.size());
+    if (!filled) return fail(errno_text());
+    if (*filled > max_bytes) return fail(too_large);
+    bytes.resize(*filled);
     return bytes;
 }
 
 Result<void> write_file_bytes(const std::filesystem::path& path, std::string_view bytes) {
     auto fd = open_for_writing(path, O_CREAT | O_TRUNC);
     if (!fd) return fail(fd.error());
-    return write_and_close(*fd, bytes);
+    return write_and_close(std::move(*fd), bytes);
 }
 
 void keep_to_owner(const std::filesystem::path& path) {
@@ -160,16 +177,9 @@
     // O_EXCL: the file is this call's own, so it may be removed whatever happens next.
     auto fd = open_for_writing(temporary, O_CREAT | O_EXCL);
     if (!fd) return fail(fd.error());
-    if (auto written = write_and_close(*fd, bytes); !written) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string error = errno_text();
-        ::unlink(temporary.c_str());
-        return fail(error);
-    }
-    return {};
+    TemporaryFile file(std::move(temporary));
+    if (auto written = write_and_close(std::move(*fd), bytes); !written) return written;
+    return file.move_to(path);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
@@ -181,17 +191,15 @@
 }
 
 Result<std::optional<FileLock>> FileLock::try_take(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail(errno_text());
-    (void)::fchmod(fd, 0600);
+    FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!fd) return fail(errno_text());
+    (void)::fchmod(fd.get(), 0600);
     int taken;
-    do taken = ::flock(fd, LOCK_EX | LOCK_NB);
+    do taken = ::flock(fd.get(), LOCK_EX | LOCK_NB);
     while (taken != 0 && errno == EINTR);
-    if (taken == 0) return std::optional<FileLock>(FileLock(fd));
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) return std::optional<FileLock>();
-    return fail(std::strerror(error));
+    if (taken == 0) return std::optional<FileLock>(FileLock(fd.release()));
+    if (errno == EWOULDBLOCK) return std::optional<FileLock>();
+    return fail(errno_text());
 }
 
 void FileLock::release() {
